The two explosion tests in the body tests each spell out the same blast: impulse mode, centred on the origin, radius 10, then one step and a lookup of each body's velocity. The values that differ, force and upward modifier, are buried in long calls. State the shared setup once, so that each test shows only what it varies, with every check and expected value kept.

Both explosion tests follow the same sequence. They call AddExplosionForce on the rigid body with the centre {0, 0, 0}, radius 10 and ForceMode::Impulse, run Steps(1), and then fetch the RigidBody again to read Velocity(). Only the force and the upwards modifier differ: 1000 and 0 in the fall-off test, 100 and 3 in ExplosionUpwardModifierLifts. In a call with five positional arguments, the reader has to count to find which number is the radius and which is the modifier. The expected factors also depend on the radius, so the two copies of it should not drift apart.

The Bodies class is the natural home for the shared part. It derives from PhysicsTest and is empty today, so a protected member there can call Steps and is within reach of these tests. I add Explode, which takes the bodies, the force and an upwards modifier that defaults to 0, and VelocityOf, which reads a body's velocity. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well. Putting the helpers into the shared physics fixture would offer a fixed centre and radius to tests that have no use for them, so I keep them local.

Explode takes a list of objects, not a single one, because the fall-off test pushes three bodies before one common step. A helper that pushed one body and stepped each time would run three steps, and the bodies hit first would already be moving when the later ones were pushed. With the list, every impulse is still applied before the single Steps(1), in the same order. I leave SetGravity in the upward test and out of the helper. Switching gravity off is a condition of the scene, and a function named Explode should not change it silently.

The values passed to the physics code do not change. For the near body, the present lines call AddExplosionForce(1000, {0, 0, 0}, 10, 0, ForceMode::Impulse), and the check expects 1000 * 0.8f, or 800, along x. Explode({&near, &far, &outside}, 1000) makes the same call with the modifier taken from the default, so 800 is still expected. For the upward test, Explode({&b}, 100, 3) passes 100 and 3 in the same argument positions as today, and v.x still has to match v.y within 1e-3f.

No new case is needed, since this is a change of form only. The existing checks pin down what matters: the near and far speeds with their signs, zero velocity for the body outside the radius, and the 45-degree direction. They would catch a helper that mixed up the force and the modifier or dropped the near or the far body from the list. The local variables vn and vf go away because each is used once, while v stays because three arguments in the checks read it.

@@ -14,8 +14,18 @@
 
 using test::PhysicsTest;
 
-// Adds nothing to the fixture; the name groups these tests.
-class Bodies : public PhysicsTest {};
+// Groups these tests and holds what the explosion tests share.
+class Bodies : public PhysicsTest {
+ protected:
+  // Hits every listed body with one explosion at the origin, radius 10, as an impulse. A single
+  // step follows once all of them are pushed, so that their velocities can be compared.
+  void Explode(std::initializer_list<SceneObject*> bodies, float force, float upwardsModifier = 0) {
+    for (SceneObject* o : bodies)
+      o->GetComponent<RigidBody>()->AddExplosionForce(force, {0, 0, 0}, 10, upwardsModifier, ForceMode::Impulse);
+    Steps(1);
+  }
+  static Vec3 VelocityOf(const SceneObject& o) { return o.GetComponent<RigidBody>()->Velocity(); }
+};
 
 TEST_F(Bodies, FreeFallFollowsGravity) {
   SceneObject& ball = Ball("ball", {0, 10, 0});
@@ -137,22 +147,17 @@
   // The strength falls linearly to zero at the radius of 10. At distance 2 the factor is 1 - 2/10
   // = 0.8, at 6 it is 0.4, and the body at 12 is out of reach. Distance counts to the body's
   // centre: taken to the near box's face at 1.5 it would give 850 instead of 800.
-  for (SceneObject* o : {&near, &far, &outside})
-    o->GetComponent<RigidBody>()->AddExplosionForce(1000, {0, 0, 0}, 10, 0, ForceMode::Impulse);
-  Steps(1);
-  const Vec3 vn = near.GetComponent<RigidBody>()->Velocity();
-  const Vec3 vf = far.GetComponent<RigidBody>()->Velocity();
-  EXPECT_NEAR(vn.x, 1000 * 0.8f, 1.0f);
-  EXPECT_NEAR(vf.x, -1000 * 0.4f, 1.0f);
-  EXPECT_TRUE(outside.GetComponent<RigidBody>()->Velocity() == Vec3::Zero());
+  Explode({&near, &far, &outside}, 1000);
+  EXPECT_NEAR(VelocityOf(near).x, 1000 * 0.8f, 1.0f);
+  EXPECT_NEAR(VelocityOf(far).x, -1000 * 0.4f, 1.0f);
+  EXPECT_TRUE(VelocityOf(outside) == Vec3::Zero());
 }
 
 TEST_F(Bodies, ExplosionUpwardModifierLifts) {
   Physics::SetGravity({0, 0, 0});
   SceneObject& b = BodyBox("b", {3, 0, 0});
-  b.GetComponent<RigidBody>()->AddExplosionForce(100, {0, 0, 0}, 10, 3, ForceMode::Impulse);
-  Steps(1);
-  const Vec3 v = b.GetComponent<RigidBody>()->Velocity();
+  Explode({&b}, 100, 3);
+  const Vec3 v = VelocityOf(b);
   // The checks pin down the direction and not the strength: x and y have to match, whatever the
   // falloff makes of the shifted centre.
   EXPECT_GT(v.y, 0.0f);
